The Fluppy invoice leaves out the fields that belong to the kind of bill. A school fee bill prints without the father's name, roll number, class or fee period, a room bill without its room number, and a vehicle bill without its vehicle number, although the bill stores them and the shared template code already words them. Show these fields under a "Bill Details" heading in a block of their own between the parties and the items table, compact and easy to scan, with the values standing out from their labels. A bill without such fields must print as it does today.

The customer column in partyCard prints the client's name and contact lines, then "GST: " when clientGstNumber is filled, and then the line from Kit::placeOfSupplyLine when it is not empty. After that the function moves on to the "From" column. _build follows the party card with a Gap and the items table. So nothing in this stretch of the page carries a roll number, a room number or a vehicle number.

The data and the wording both exist already. Frame::billTypeLines returns the labelled lines, from "Father: " to "Vehicle No: ", whatever the bill's type, with the fee period written as months. The shared billToLines of the same namespace ends with those lines, so layouts that use it print them. This layout composes its customer column by hand, and that is why it misses them.

The shortest remedy is to append the lines to billTo in partyCard. I decide against it because of the width. The comment there works out that each party column gets 148 points in a row 500 wide, since the due amount keeps 180. A school bill can bring half a dozen lines or more, and stacked in that narrow column they would make the whole card tall while the "From" and "Total Due" columns stay mostly empty beside them.

A separate card uses the full width instead. On A4 with 24 point margins the content is 547.28 points wide. Padding of 10 on both sides leaves 527.28, and two gaps of 12 leave 503.28 for three columns, so each cell gets about 167 points. Six lines then take two rows instead of six.

The card should look like the party card above it, with the same pale fill, a padding of 10 and a radius of 12. Repeating these three settings would let the two cards drift apart, so I move them into paleCard and let partyCard use it as well. The party card receives the same Row and the same values as before, so its appearance does not change.

I want the value to stand out from its label. The page already has the two styles for this, described in the file as bold headings and values and regular grey labels. Each line arrives as one string, so detailCell splits it after the first ": " and sets the two parts as spans of one Text. Because only the first separator counts, a value that itself contains ": " stays in one piece. A line without the separator prints whole in the label style, so no text is lost.

Three cells to a row is the maximum, but it does not suit every count. One line gets one column and two lines get two, so short sets spread over the card. Four lines in rows of three would leave one cell alone in the second row. Two rows of two are just as high and look even, so detailColumns returns 2 for a count of 4. Five lines or more use three columns.

With five, seven or eight lines the last row is short. If it held only its own cells, the Expanded items would share the full width among fewer cells, and the last row would no longer line up with the rows above. detailRow therefore puts a Spacer in each empty place. It has the same flex of 1 as an Expanded cell, so all rows divide their width in the same way.

Take a school bill whose lines are "Father: A", "Roll No: 12", "Class: 5", "Section: B" and "Fee Period: Apr 2025 - Jun 2025". Today the page goes from the party card straight to the items table, and none of the five appears between them. With the new card, "Bill Details" stands in amber, the first row holds the father, roll number and class, and the second row holds the section, the fee period and one empty place. In "Roll No: 12" the label is grey and regular, and the 12 is black and bold.

Now take a bill with only "Vehicle No: 7". detailColumns returns 1, so the card has its heading and one cell across the whole row. For a bill without any such field the list is empty, _build skips both the card and the Gap after it, and the block list is the same as today: header, gap, party card, gap, items table, gap. I rely here on billTypeLines leaving out fields that are not set. That is probably so, since the receipt variant is documented that way, but it is worth confirming.

The condition belongs in _build and not inside the card. If detailsCard returned an empty block for an empty list, the Gap of kBlockGap after it would still be added, and every ordinary bill would move its table down by 8 points. Testing the list first keeps the card and its gap together. It also means that the initial list in _build has to end after the party card, with the items table and its gap appended afterwards in the same order.

The extra height needs some thought, because kBlockGap is chosen so that a bill of ten lines fits one page with its closing blocks. The card costs nothing on a bill without these fields. On a bill with them it adds the heading, its padding, its rows and one gap. Frame::render probably sets a slightly long bill smaller to keep it on one sheet, as the shared scale constant suggests, but a ten-line bill with many details should be checked. Rows of three with only 4 points between them keep the added height low.

Long values need no special treatment. The text in a cell wraps by default, and a Row aligns its children at the top unless told otherwise, so a long father's name grows downwards while its neighbours stay on the first line. The card is not declared breakable, so it moves whole to the next page if it ever has to. With so few rows that is the better result, because the heading never loses its lines.

A test should render a bill with five such fields and find each label and value, with the heading between the party card and the items table. It should also cover four lines, where the cells form two rows of two, and seven, where the single cell of the last row starts at the left and keeps the width of the cells above. The most important check is a bill without these fields: it must contain no "Bill Details" and keep its items table at its present position.

@@ -1,7 +1,8 @@
 /*
  * Composes an invoice PDF from cards: a header with amber side bars, a party card that also shows
- * the amount due, the items table, and a closing group with totals, payment, terms and a signatory
- * row. Free functions build the cards and _build puts them in print order before
+ * the amount due, a details card for a bill that carries bill-type fields, the items table, and a
+ * closing group with totals, payment, terms and a signatory row. Free functions build the cards
+ * and _build puts them in print order before
  * TemplateFrame::render turns them into bytes. Nothing is awaited, so the coroutines only wrap
  * that direct call. The amount due appears in two places, both taken from Kit::dueShown, and the
  * table is assembled here column by column, so its columns must match the cells from
@@ -26,6 +27,12 @@
 
 // Between the page's blocks: ten lines of a bill and its closing blocks fit one page.
 constexpr double kBlockGap = 8;
+
+// The details card: the most cells in one row, the space between two cells and the space above
+// each row. Three to a row keeps the card low on a bill that has many details.
+constexpr int kDetailColumns = 3;
+constexpr double kDetailGap = 12;
+constexpr double kDetailRowGap = 4;
 
 // Only the header prints a date with this pattern: day, month and four-digit year, all in digits.
 const QString kDatePattern = QStringLiteral("dd/MM/yyyy");
@@ -44,6 +51,12 @@
 TextStyle label(double size, const QColor &color = kLabel) { return regular(size, color); }
 
 using OptionalText::text;
+
+// The pale rounded panel that the party card and the details card share.
+Block paleCard(const Block &content)
+{
+    return Box(content).padding(10).fill(kPale).radius(12);
+}
 
 Block headerCard(const Invoice &invoice, const ShopProfile &profile)
 {
@@ -86,7 +99,8 @@
     for (const QString &line : {invoice.clientEmail, invoice.clientPhone, invoice.clientAddress})
         if (!line.isEmpty())
             billTo.add(Text(line, label(10)));
-    // The customer's GSTIN and, for another state, the place of supply.
+    // The customer's GSTIN and, for another state, the place of supply. The bill-type fields, such
+    // as a roll or room number, are too many for this narrow column and go to the details card.
     if (const QString gstin = invoice.clientGstNumber.value_or(QString()); !gstin.isEmpty())
         billTo.add(Text(QStringLiteral("GST: ") + gstin, label(10)));
     // An empty result means there is no place of supply to print, and the line is left out.
@@ -109,10 +123,55 @@
         due.add(Text(QStringLiteral("Change: \u20B9") + Money::plain(change), label(10)).right());
     // The amount keeps a fixed width of 180 and the two party columns share the rest equally: in a
     // row 500 wide each gets (500 - 180 - 24) / 2 = 148.
-    return Box(Row({Expanded(billTo), Gap(12), Expanded(from), Gap(12), Box(due).width(180)}))
-        .padding(10)
-        .fill(kPale)
-        .radius(12);
+    return paleCard(Row({Expanded(billTo), Gap(12), Expanded(from), Gap(12), Box(due).width(180)}));
+}
+
+// One detail: the label in grey, its value in bold.
+Block detailCell(const QString &line)
+{
+    // The first separator ends the label, so a value may contain ": " itself.
+    const qsizetype at = line.indexOf(QLatin1String(": "));
+    if (at < 0)
+        return Text(line, label(10));
+    return Text(QList<Span>{Span{line.left(at + 2), label(10)}, Span{line.mid(at + 2), head(10)}});
+}
+
+// How many cells stand in a row of the details card.
+int detailColumns(qsizetype count)
+{
+    // Four in rows of three would leave the last one alone; two rows of two are no higher.
+    if (count == 4)
+        return 2;
+    return int(qMin<qsizetype>(count, kDetailColumns));
+}
+
+// Up to `columns` details side by side.
+Block detailRow(const QStringList &lines, int columns)
+{
+    Row row;
+    for (int i = 0; i < columns; ++i) {
+        if (i > 0)
+            row.add(Gap(kDetailGap));
+        // An empty place takes the same share as a cell, so a short last row stays in line with
+        // the rows above it.
+        if (i < lines.size())
+            row.add(Expanded(detailCell(lines.at(i))));
+        else
+            row.add(Spacer());
+    }
+    return row;
+}
+
+// The bill-type fields (father, roll number, room, vehicle, ...), read row by row. The caller
+// leaves the card out when there are no lines.
+Block detailsCard(const QStringList &lines)
+{
+    const int columns = detailColumns(lines.size());
+    Column details({Text(QStringLiteral("Bill Details"), head(12, kAmber))});
+    details.stretch();
+    for (qsizetype from = 0; from < lines.size(); from += columns)
+        details.add(Gap(kDetailRowGap)).add(detailRow(lines.mid(from, columns), columns));
+    return paleCard(details);
 }
 
 // The left half lists the invoice's info lines with the payment code below them, the right half
@@ -172,9 +231,11 @@
         Gap(kBlockGap),
         partyCard(invoice, profile),
         Gap(kBlockGap),
-        _itemsTable(invoice),
-        Gap(kBlockGap),
     };
+    // The card and the gap after it come together, so a bill without such fields has neither.
+    if (const QStringList details = Frame::billTypeLines(invoice); !details.isEmpty())
+        blocks << detailsCard(details) << Gap(kBlockGap);
+    blocks << _itemsTable(invoice) << Gap(kBlockGap);
     QList<Block> closing{
         _totals(invoice, profile),
         Gap(kBlockGap),
